The game object tests write out where a game stands field by field, once per game, and the lists do not agree. The side-by-side test checks money, liquor and weekday but not mash, and checks the open bank only for the raided game. The copy test checks mash, day and queue but not money, liquor, weekday, liters sold or bank. A copy that leaked into its original through one of those fields would go unnoticed. Hold every game in both tests to the same fields, stated once, keep all present expectations, and let a failure say which game it concerns.

Both tests ask the same question: after one game is played, does each game stand where it should? Today each answer is a hand-written run of `EXPECT_EQ` lines. The raided game gets liquor, money, day and weekday in one block, then queue, liters sold and bank further down. The lucky game gets liquor, money, day, weekday, liters sold and queue in a single block. The copy and the original get only mash, queue and day, plus the length of their worth history.

The repetition is a nuisance, but the uneven coverage is the real cost. Because each list is typed by hand, each one forgets something different. Mash is never checked in the side-by-side test, and the lucky game's bank is never checked at all. In the copy test, money, liquor, weekday, liters sold and the open bank are unchecked for both games, although the test's claim is that a copy plays on alone.

Take the copy test with a fault that makes fourteen days of the copy also change the original's money, from 7000 to 6900 say. Under the present lines the original is asked for mash 0, one batch of `{14, 40}`, day 1 and an empty worth history. All of these still hold, so the test passes. With one shared set of fields, the original is also asked for 7000 kronor and the comparison fails with 6900 against 7000.

I will describe the expected state as a small aggregate, `Standing`, and compare it in one function, `expectStanding`. The fields are the ones the tests already care about: liquor, mash, money, day, weekday, liters sold, queue and bank. Their defaults are 7000 kronor, day 1, Måndag and nothing made, queued or sold, so a test names what matters to it and is still held to the rest. Designated initializers keep the field names at the call, which a row of positional arguments would lose. The rules' headers already use defaulted comparison operators, so the language version allows them.

I considered giving `Standing` an `operator==` and comparing two values in one `EXPECT_EQ`. That is shorter, but googletest would probably print such a struct as raw bytes, and a failure would not say which field is wrong. Separate expectations inside the helper keep the readable message for each field. They also let one run report several wrong fields, as the present lines do.

A shared helper has one drawback: the failing line is always inside the helper, not in the test. That is why `expectStanding` takes the game's name and opens a `SCOPED_TRACE` with it. A failure then reads as belonging to the raided, lucky, copy or original game. The second look at the raided game has a longer name, so the two checks of that game can be told apart.

The bank needs some care. `Game` has a public `openBank` index that would be easy to compare, but the present checks go through `rules::openBank(game)` and compare the address of the row with `rules::banks()[2]`. I keep that form in the helper, so the accessor stays under test, and `Standing` carries only the index. The lucky game should also be on bank 2 after its sale, provided the set-up opens both games on the same bank, which I have to confirm. For the copy and the original the default is 0, since the bank dialog is on NeutralBanken until a bank button says otherwise.

The raided game is looked at twice, the second time after `rules::openBank(lucky.game, 0)`. I store its expected state as `afterRaid` and use it both times. The last step then proves more than it does now: turning the lucky game to another bank must leave the raided game's bank at 2, and also its liquor at 0, its money at 7000 and its queue at `{14, 20}`. The check that the raided game used up its draws stays separate, because draws belong to the test's own wrapper and not to the game.

The copy test's new expectations have to follow from the rules. The lucky game ends its day with exactly `7000 + 20 * 150` kronor, so a game starts with 7000 and an uneventful day costs nothing. Its day also goes straight from Söndag to Måndag. I set the original's weekday to Måndag explicitly, so the test does not lean on a default. Fourteen days later the copy is on day 15, two full weeks on, and it is Måndag again. Its liquor is still the 8 liters it was given, its 40 liters have moved from the queue into mash, and it has sold nothing.

The worth history stays outside the helper, because only the copy test looks at it and its two lines are already short. The message and display checks also stay where they are, since they concern what each screen heard and not where the game stands. Every value expected today is still expected: the copy's empty queue, for instance, is now compared with the empty default. What these tests should pin down afterwards is that all four games meet the same eight fields, so a field added to `Standing` later is checked for each of them at once.

@@ -32,6 +32,32 @@
     }
 };
 
+// Where a game stands. Every game is held to all of these fields; one that a
+// test does not name must be as it is here.
+struct Standing {
+    int liquor = 0;
+    int mash = 0;
+    int money = 7000;
+    int day = 1;
+    QString weekday = QStringLiteral("Måndag");
+    int litersSold = 0;
+    std::vector<rules::Batch> queue = {};
+    std::size_t bank = 0;  // in the order of rules::banks()
+};
+
+void expectStanding(const char* whose, const rules::Game& game, const Standing& expected)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(game.liquor, expected.liquor);
+    EXPECT_EQ(game.mash, expected.mash);
+    EXPECT_EQ(game.money, expected.money);
+    EXPECT_EQ(game.day, expected.day);
+    EXPECT_EQ(game.weekday, expected.weekday);
+    EXPECT_EQ(game.history.litersSold, expected.litersSold);
+    EXPECT_EQ(game.queue, expected.queue);
+    EXPECT_EQ(&rules::openBank(game), &rules::banks()[expected.bank]);
+}
+
 }  // namespace
 
 TEST(GameObject, TwoGamesSideBySideStayApart)
@@ -50,33 +76,28 @@
     rules::streetSale(raided.game);
     rules::streetSale(lucky.game);
 
-    EXPECT_EQ(raided.game.liquor, 0);
-    EXPECT_EQ(raided.game.money, 7000);
-    EXPECT_EQ(raided.game.day, 1);
-    EXPECT_EQ(raided.game.weekday, QStringLiteral("Söndag"));
+    const Standing afterRaid{.liquor = 0, .money = 7000, .day = 1, .weekday = QStringLiteral("Söndag"),
+                             .litersSold = 0, .queue = {{14, 20}}, .bank = 2};
+    expectStanding("raided", raided.game, afterRaid);
     EXPECT_EQ(raided.shown.messages(), QStringList{"Oj!!! Polisen tar all din sprit."});
 
-    EXPECT_EQ(lucky.game.liquor, 10);
-    EXPECT_EQ(lucky.game.money, 7000 + 20 * 150);
-    EXPECT_EQ(lucky.game.day, 2);
-    EXPECT_EQ(lucky.game.weekday, QStringLiteral("Måndag"));
-    EXPECT_EQ(lucky.game.history.litersSold, 20);
-    EXPECT_EQ(lucky.game.queue, (std::vector<rules::Batch>{{13, 20}}));
+    expectStanding("lucky", lucky.game,
+                   {.liquor = 10, .money = 7000 + 20 * 150, .day = 2, .weekday = QStringLiteral("Måndag"),
+                    .litersSold = 20, .queue = {{13, 20}}, .bank = 2});
     EXPECT_EQ(lucky.shown.messages().first(), QStringLiteral("Grattis!! Du har sålt 20 Liter."));
 
-    // Each kept its own queue, history, bank and draws.
-    EXPECT_EQ(raided.game.queue, (std::vector<rules::Batch>{{14, 20}}));
-    EXPECT_EQ(raided.game.history.litersSold, 0);
+    // The raided game took its own draws, and stays as it was when the other
+    // turns to another bank.
     EXPECT_TRUE(raided.draws.empty());
-    EXPECT_EQ(&rules::openBank(raided.game), &rules::banks()[2]);
     rules::openBank(lucky.game, 0);
-    EXPECT_EQ(&rules::openBank(raided.game), &rules::banks()[2]);
+    expectStanding("raided, after the lucky game changed bank", raided.game, afterRaid);
 }
 
 TEST(GameObject, ACopyPlaysOnAlone)
 {
     OwnGame original({});
     original.game.liquor = 8;
+    original.game.weekday = QStringLiteral("Måndag");
     rules::addBatch(original.game, 40);
     rules::Game copy = original.game;
     RecordingDisplay copyShown;
@@ -84,14 +105,11 @@
 
     for (int day = 0; day < 14; ++day) rules::nextDay(copy);
 
-    EXPECT_EQ(copy.mash, 40);
-    EXPECT_TRUE(copy.queue.empty());
-    EXPECT_EQ(copy.day, 15);
+    // Two whole weeks on, it is the same weekday again.
+    expectStanding("copy", copy, {.liquor = 8, .mash = 40, .day = 15, .weekday = QStringLiteral("Måndag")});
     EXPECT_EQ(copy.history.worth.size(), 14u);
     // The original is where it was, and heard nothing of the copy's days.
-    EXPECT_EQ(original.game.mash, 0);
-    EXPECT_EQ(original.game.queue, (std::vector<rules::Batch>{{14, 40}}));
-    EXPECT_EQ(original.game.day, 1);
+    expectStanding("original", original.game, {.liquor = 8, .queue = {{14, 40}}});
     EXPECT_TRUE(original.game.history.worth.empty());
     EXPECT_EQ(original.shown.seen, QStringList{"queue"});
 }
